The tests for file names that are not UTF-8 cover only the easy names. Encoded characters at the edges of the surrogate range, a percent sign that belongs to the name, an upper-case extension and dropped files that are not MP3s go untested, and so does saving over a GBK-named source. A mistake in any of these would open the wrong file, accept a wrong drop or damage the user's recording. Please cover these cases, and a command line that names no file, without loosening any existing check. The program's behaviour must stay as it is.

The window holds a file name as text in which each byte that is not UTF-8 stands as one lone surrogate from U+DC80 to U+DCFF, and it gives the engine the original bytes back. The tests should therefore press hardest where that scheme can confuse two different names, or where a name also passes through a URL. At present they mostly use one plain GBK name with a lower-case extension, so the awkward inputs are left to chance.

In the table of byte strings, the invalid entry near the end contains `\xED\xA0\x80`, which is the encoded form of U+D800. That surrogate lies outside the range used for escaped bytes. The critical case is `\xED\xB2\x80`, the encoded form of U+DC80 itself. If a converter accepted those three bytes as one character, `FileNameBytes` would read it as an escaped byte and return the single byte 0x80. With this entry in the table, the existing round-trip check demands all three bytes back. I put the encoded U+DCFF beside it, so both ends of the range are pinned.

The opposite mistake is being too strict. U+D7FF and U+E000 are the valid neighbours of the surrogates, and U+10FFFF is the last valid code point. A bound that is wrong by one would turn them into escaped bytes, and the round trip alone would still succeed. The table's loop also compares valid UTF-8 with what `QString::fromUtf8` gives, so placing these three there tests the text as well as the bytes. No separate test is needed for them.

For names from outside, the current test writes one file and passes it as a path, as a `file:` URL and as a drop. `GbkSong + ".mp3"` contains nothing that means something special in a URL except the bytes that need encoding. A literal percent sign is different. In the name ending in ` 100%41 #1?.mp3`, the URL carries `%2541`, which must decode once to `%41`. A second decoding would give `A`, and therefore another file. The same name given as a plain path must not be decoded at all. The hash and the question mark have to survive too, rather than being taken as a fragment or a query.

I make that test loop over three names: the present one, one ending in `.MP3`, and the one with the percent sign. Each goes through all three ways in, so the old case keeps every check it has. The upper-case extension matters because `DroppedMp3File` promises to accept any letter case, and the GBK bytes in front of the extension should not disturb that comparison.

Building the URL and the drop inside each test would repeat the same few lines, so I move them into two small helpers, `UrlText` and `Dropped`. `UrlText` keeps the encoding expression the test already uses. I prefer this to `QUrl::fromLocalFile`, because that starts from Qt text and not from raw bytes, and the raw bytes are what is being tested here.

Refusals need their own test, since the present one holds only names that are accepted. A command line with just the program name must give an empty text. A dropped `.txt` file must also give an empty text, and so must a name where `.mp3` is followed by more GBK bytes. That last one catches a check that merely searches for the extension instead of requiring it at the end. I write both files to disk, so that a refusal cannot come simply from the file being absent.

On the window's side, the last check in the existing test is that a file saved beside the source analyses as valid. The dangerous variant is the user choosing the source itself. The engine has a refusal for an output that is the source, but it can only recognise the source if the chosen name arrives with its exact bytes. A new test opens a copy of the fixture under the GBK name, answers the save dialog with that same name, and expects a message and an untouched file.

The window probably does not ask about overwriting here, because the desktop dialog does that itself. I still queue an `Overwrite` answer, so that consent to replacing a file cannot be what protects the source. I check only that some message appears. Its wording belongs to the text tables, and tying this test to it would make it fail for unrelated reasons.

To compare contents I read the source back with `std::ifstream`, because Qt's file functions lose the bytes of such a name; this needs `<iterator>`. I compare the whole contents rather than the size, since a rewrite of the same length would otherwise pass. The comparison uses `EXPECT_TRUE` on equality, so that a failure does not print an entire MP3. None of these expectations asks for new behaviour: they follow from what the headers already promise, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <QUrl>
 
 #include <fstream>
+#include <iterator>
 
 #include "FileIdentity.h"
 #include "FileNameBytes.h"
@@ -22,6 +23,20 @@
 const std::string GbkSong = "\xB8\xE8\xC7\xFA"; // 歌曲 in GBK: not UTF-8
 
 std::string Bytes(const QString& utf8Path) { return utf8Path.toStdString(); }
+
+// The file: URL of a path, made from its very bytes.
+QString UrlText(const std::string& path)
+{
+    return QStringLiteral("file://") + QString::fromLatin1(QByteArray(path.c_str()).toPercentEncoding("/"));
+}
+
+// What the window takes from a drop of the file at path.
+QString Dropped(const std::string& path)
+{
+    QMimeData drop;
+    drop.setUrls({QUrl(UrlText(path))});
+    return DroppedMp3File(&drop);
+}
 
 void WriteBytes(const std::string& path, const QByteArray& bytes)
 {
@@ -38,6 +53,8 @@
         "\xC0\xAF \xED\xA0\x80 \xF4\x90\x80\x80", // overlong, an encoded surrogate, beyond U+10FFFF
         "cut short \xE6\xAD",
         "emoji \xF0\x9F\x8E\xB5",
+        "\xED\x9F\xBF \xEE\x80\x80 \xF4\x8F\xBF\xBF", // valid: U+D7FF, U+E000, U+10FFFF
+        "\xED\xB2\x80 \xED\xB3\xBF", // U+DC80 and U+DCFF encoded: the stand-ins' own range
         std::string("\0", 1),
     };
     for (const std::string& name : names) {
@@ -52,16 +69,28 @@
 TEST(FileNameBytes, NamesFromOutsideKeepTheirBytes)
 {
     QTemporaryDir dir;
-    const std::string path = Bytes(dir.path()) + "/" + GbkSong + ".mp3";
-    WriteBytes(path, "x");
-    const QString url = QStringLiteral("file://") + QString::fromLatin1(QByteArray(path.c_str()).toPercentEncoding("/"));
-    for (const QString& argument : {FileNameText(path), url}) {
-        EXPECT_EQ(FileNameBytes(FileFromCommandLine({QStringLiteral("tessary"), argument})), path)
-            << argument.toStdString();
+    // The last name's percent sign is its own: a URL is decoded once, a path not at all.
+    for (const std::string& name : {GbkSong + ".mp3", GbkSong + ".MP3", GbkSong + " 100%41 #1?.mp3"}) {
+        const std::string path = Bytes(dir.path()) + "/" + name;
+        WriteBytes(path, "x");
+        for (const QString& argument : {FileNameText(path), UrlText(path)}) {
+            EXPECT_EQ(FileNameBytes(FileFromCommandLine({QStringLiteral("tessary"), argument})), path)
+                << argument.toStdString();
+        }
+        EXPECT_EQ(FileNameBytes(Dropped(path)), path) << path;
     }
-    QMimeData drop;
-    drop.setUrls({QUrl(url)});
-    EXPECT_EQ(FileNameBytes(DroppedMp3File(&drop)), path);
+}
+
+TEST(FileNameBytes, NoFileAndOtherFilesFromOutsideGiveNothing)
+{
+    EXPECT_TRUE(FileFromCommandLine({QStringLiteral("tessary")}).isEmpty());
+    QTemporaryDir dir;
+    // Another kind of file, and a name that goes on after ".mp3".
+    for (const std::string& name : {GbkSong + ".txt", GbkSong + ".mp3" + GbkSong}) {
+        const std::string path = Bytes(dir.path()) + "/" + name;
+        WriteBytes(path, "x");
+        EXPECT_TRUE(Dropped(path).isEmpty()) << path;
+    }
 }
 
 using NonUtf8Names = EditorTest;
@@ -94,4 +123,23 @@
     EXPECT_TRUE(AnalyseMp3File(output).Valid);
 }
 
+TEST_F(NonUtf8Names, TheWindowRefusesToSaveOverTheSource)
+{
+    const std::string source = Bytes(Folder.path()) + "/" + GbkSong + ".mp3";
+    const QByteArray before = ReadFile(Fixture("cbr128_stereo_44k_tag.mp3"));
+    ASSERT_FALSE(before.isEmpty());
+    WriteBytes(source, before);
+    Open(FileNameText(source));
+    ASSERT_TRUE(Prompts->Messages.isEmpty()) << Prompts->Messages[0].Text.toStdString();
+
+    // Not even a yes to overwriting lets the source go.
+    Prompts->ExistingAnswers = {TEditorPrompts::TExisting::Overwrite};
+    Prompts->SaveAnswers = {FileNameText(source)};
+    Parts().SaveButton->click();
+    EXPECT_FALSE(Prompts->Messages.isEmpty()) << "the user is told";
+    std::ifstream file(source, std::ios::binary);
+    const std::string after(std::istreambuf_iterator<char>(file), {});
+    EXPECT_TRUE(after == before.toStdString()) << "the source keeps its contents";
+}
+
 } // namespace
